When the "ManagerObject" resource is set up wrongly, the screen host carries on without a word. An empty camera, canvas or shield reference, an ease type outside the known range, or a missing event system shows up only as an invisible fade, leaking touches or a dead UI. With no UI camera, start-up even takes away the camera that a screen-space canvas already had. Please have the host say on stderr which part is at fault and what the effect is, and leave canvases alone when there is no UI camera. A correctly set up host should behave as before.

The host depends on four references that the "ManagerObject" resource fills in: m_Canvas, m_BgCamera, m_UiCamera and m_Shield. It also takes two ease types from there. The present code treats an empty reference as something to step over. SetActive and ActivateBackgroundCamera test the pointer and do nothing when it is null, so a wiring mistake leaves no trace except a wrong picture on the screen.

Stepping over an empty reference is reasonable in itself, because the host has to survive a damaged resource. What is missing is the diagnosis. Without m_Shield, SetActive still sets m_Active to true, so the host counts as shielded although no image covers the screen or takes touches. Someone debugging that sees a state that looks right and a screen that does not.

SetUp has a case that does actual damage. It loops over the canvases, switches each eligible one to ScreenSpaceCamera and assigns m_UiCamera.get() without testing it. Take a canvas that is already in ScreenSpaceCamera mode with its own camera. If m_UiCamera is empty, its worldCamera becomes null, and a canvas without a camera draws as an overlay, after every camera. With the check in place the loop is not entered, the canvas keeps its camera, and stderr says "ManagerObject: m_UiCamera is unset or destroyed: canvases keep their render mode and camera".

An overlay canvas in the same situation currently ends up in ScreenSpaceCamera mode with no camera, which also draws as an overlay. After the change it simply stays in ScreenSpaceOverlay mode. The picture is the same, but the field no longer claims a camera mode that has no camera behind it. The host's own canvas loses nothing either, since the present assignment could only replace an empty worldCamera with another empty value.

The ease types fail more quietly still. GetEasingFunction answers linear for any value outside its table, and linear is also a legitimate choice, so the result gives no hint of the mistake. If m_FadeOutEaseType holds 40, Awake today stores the linear curve and says nothing. I want it to store the same curve and print "ManagerObject: m_FadeOutEaseType is 40, outside 0 to 31: the fade runs linear". The upper limit comes from easeInOutElastic, the last enumerator, and both 0 and 31 have to pass silently.

I considered throwing, since the engine already has MissingReferenceException for a dereferenced empty Ref. A throw inside SetUp would end the routine at that point, however, and the steps after it would not run. A missing background camera should not cost the UI its camera as well. Reporting and carrying on keeps each fault to its own effect.

For the output I use std::fprintf on stderr, which needs only the cstdio header. Whether the engine offers a log call that suits this better still has to be checked. If it does, only a few print calls would have to move. Each message starts with "ManagerObject:", names the field or the missing event system and then says what goes wrong, because a field name alone does not tell a scene author why the screen looks odd.

The check of the references belongs in SetUp and not in Awake. SetUp is the place that hands out the UI camera, and by then one frame has passed, so a reference assigned just after the component was created is not reported by mistake. The ease types are different: Awake is where they are read, so a value that is wrong there is the value the fade will use. In SetUp I also report when EventSystem::current() is null, because then no event system processes the finger, and today that branch is skipped silently.

A start-up check alone is not enough, because a Ref also reads as empty once its object has been destroyed. SetActive therefore reports an empty m_Shield whenever the shield is raised, and ActivateBackgroundCamera does so whenever the camera is to be switched on. Turning either of them off stays silent, since there is nothing left to hide. The Ref gives the same answer for a reference that was never set and for one whose object is gone, so the message says "unset or destroyed" and does not guess.

The volume of output needs some care. SetShieldColor is reached on each step of a fade, and a message there would flood stderr, so it keeps its silent test and gets a comment that explains why. SetActive runs once per raise, which is an acceptable rate. A host without a shield will therefore print once at start-up and again for each raise, and I prefer that repetition to extra state, which would need a new member in the class. CameraDestroyer asks for the background camera with true, probably while a scene is being torn down, so a stray line at shutdown is possible but harmless.

For a complete resource nothing should change. The own-canvas assignment and the canvas loop run in the same order with the same exclusions for WorldSpace and DontChangeCanvasCamera, and they merely sit inside the UI camera check. The drag threshold calculation is untouched. m_Active is still set before the image is looked up, so whatever relies on it gets the same answer even when the image is missing.

Tests should pin down the canvas case first: with no UI camera, a canvas that has its own camera keeps both camera and mode after SetUp, and with a UI camera it is switched as today. Another test can capture stderr and look for the field name when m_Shield is empty and the shield is raised, and for no output from a release. For the ease types, the values -1 and 32 should produce a line, while 0 and 31 should not.

@@ -8,12 +8,35 @@
 #include "framework/screens/ManagerObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/screens/Controller.h"
 #include "framework/screens/DontChangeCanvasCamera.h"
 #include "framework/screens/Manager.h"
 
 namespace Zarn::View {
+
+namespace {
+
+// Faults of the "ManagerObject" resource go to stderr, and the host carries on without the part.
+// `effect` says what goes wrong on the screen, since the field name alone does not tell.
+template <class T>
+bool CheckPart(const Engine::Ref<T>& part, const char* field, const char* effect) {
+    if (part) return true;
+    // An empty Ref reads the same whether it was never set or its object has been destroyed.
+    std::fprintf(stderr, "ManagerObject: %s is unset or destroyed: %s\n", field, effect);
+    return false;
+}
+
+// GetEasingFunction answers linear for a type outside its table, which looks like a valid choice.
+void CheckEaseType(Tweener::EaseType type, const char* field) {
+    const int value = static_cast<int>(type);
+    const int last = static_cast<int>(Tweener::EaseType::easeInOutElastic);
+    if (value >= 0 && value <= last) return;
+    std::fprintf(stderr, "ManagerObject: %s is %d, outside 0 to %d: the fade runs linear\n", field, value, last);
+}
+
+}  // namespace
 
 void ManagerObject::Awake() {
     Engine::Object::DontDestroyOnLoad(gameObject());
@@ -25,6 +48,8 @@
     }
     // The resource's own event system already lives under the host.
     if (!events->transform()->parent()) Engine::Object::DontDestroyOnLoad(events->gameObject());
+    CheckEaseType(m_FadeInEaseType, "m_FadeInEaseType");
+    CheckEaseType(m_FadeOutEaseType, "m_FadeOutEaseType");
     m_FadeInEase = GetEasingFunction(m_FadeInEaseType);
     m_FadeOutEase = GetEasingFunction(m_FadeOutEaseType);
 }
@@ -40,13 +65,24 @@
         // the result would be 6, so the larger old value of 10 is kept.
         const int scaled = static_cast<int>(Engine::Screen::dpi() * static_cast<float>(old) / 160.0f);
         events->pixelDragThreshold = std::max(old, scaled);
-    }
-    if (Engine::Canvas* own = m_Canvas.get(); own && !own->worldCamera) own->worldCamera = m_UiCamera.get();
-    for (Engine::Canvas* canvas : Engine::GameObject::FindObjectsOfType<Engine::Canvas>()) {
-        if (canvas->renderMode == Engine::RenderMode::WorldSpace) continue;
-        if (canvas->GetComponent<DontChangeCanvasCamera>()) continue;
-        canvas->renderMode = Engine::RenderMode::ScreenSpaceCamera;
-        canvas->worldCamera = m_UiCamera.get();
+    } else {
+        std::fprintf(stderr, "ManagerObject: no current event system: the UI takes no touches\n");
+    }
+    // All parts are checked here, so that a fault is known at start-up and not only at the first
+    // fade or popup that needs the part.
+    CheckPart(m_Canvas, "m_Canvas", "it cannot be given the UI camera");
+    CheckPart(m_BgCamera, "m_BgCamera", "the background cannot be switched on");
+    CheckPart(m_Shield, "m_Shield", "fades stay invisible and touches are not blocked");
+    // Without a UI camera the canvases are left alone: assigning the empty reference would take
+    // away a camera that a canvas already has.
+    if (CheckPart(m_UiCamera, "m_UiCamera", "canvases keep their render mode and camera")) {
+        if (Engine::Canvas* own = m_Canvas.get(); own && !own->worldCamera) own->worldCamera = m_UiCamera.get();
+        for (Engine::Canvas* canvas : Engine::GameObject::FindObjectsOfType<Engine::Canvas>()) {
+            if (canvas->renderMode == Engine::RenderMode::WorldSpace) continue;
+            if (canvas->GetComponent<DontChangeCanvasCamera>()) continue;
+            canvas->renderMode = Engine::RenderMode::ScreenSpaceCamera;
+            canvas->worldCamera = m_UiCamera.get();
+        }
     }
     co_await Engine::NextFrame{};
     ShieldOff();
@@ -62,10 +98,16 @@
 
 void ManagerObject::SetActive(bool active) {
     m_Active = active;
-    if (Engine::Image* shield = m_Shield.get()) shield->gameObject()->SetActive(active);
+    // The image can be lost after start-up, so each raise reports it. A release has nothing to hide
+    // then and stays silent.
+    if (Engine::Image* shield = m_Shield.get())
+        shield->gameObject()->SetActive(active);
+    else if (active)
+        CheckPart(m_Shield, "m_Shield", "the raised shield shows nothing and takes no touches");
 }
 
 void ManagerObject::SetShieldColor(Engine::Color color) {
+    // Silent without an image: a fade comes here on every step, and SetActive has reported it.
     if (Engine::Image* shield = m_Shield.get()) shield->color = color;
 }
 
@@ -154,7 +196,11 @@
 }
 
 void ManagerObject::ActivateBackgroundCamera(bool active) {
-    if (Engine::Camera* bg = m_BgCamera.get()) bg->gameObject()->SetActive(active);
+    // As with the shield, only switching on needs the part.
+    if (Engine::Camera* bg = m_BgCamera.get())
+        bg->gameObject()->SetActive(active);
+    else if (active)
+        CheckPart(m_BgCamera, "m_BgCamera", "the background stays off");
 }
 
 }  // namespace Zarn::View
